Copies left behind by a crashed program can stay in the private folder far too long. Leftovers are cleaned up only by a start that finds no other program using the folder. If one program crashes while another keeps running, its fetched copies survive every later start that overlaps with a running one, and they are still there after the last program has ended. The last program to end should also clean up the leftovers listed in the private folder. A copy the user has changed must still be kept, and nothing may be cleaned up while another program uses the folder.

A run takes the private folder in `UseFolder`. It opens the run-lock file and tries a non-blocking exclusive `flock` on it. If that succeeds, no other run holds its shared lock, so whatever the shared list names is left over, and the unchanged files among it are removed. After that, whether or not the exclusive lock was granted, the run takes the shared lock with `LOCK_SH`. This is the one moment at which copies of a crashed run are dealt with.

The end of a run looks after its own copies only. The destructor calls `RemoveUnchanged` and then closes `runLock`. `RemoveUnchanged` goes through `copies`, which holds what this run recorded, and takes those same entries out of the shared list. It skips the list altogether when `copies` is empty. An entry written by some other run that has since died is therefore left alone, even when the ending run is the last one in the folder.

Take run A, which is open all day, and run B, which fetches `report.txt` with a size of 12 bytes and then crashes. The shared list still names `report.txt` with size 12 and its modification time. Run C starts next, its exclusive attempt is refused because A holds the shared lock, and the cleanup is skipped. C ends, then A ends, and neither recorded `report.txt`, so the file stays on disk. It goes only when some later start happens to be alone. With the new destructor, C's attempt at the exclusive lock is refused because of A, but A's attempt is granted, so `report.txt` is removed and the list is emptied.

Now suppose the user had saved `report.txt` from an editor before B crashed, so that it is 15 bytes long. A's cleanup compares the listed size of 12 with the 15 on disk through `Unchanged`, gets false, and leaves the file where it is. The entry still disappears from the list, just as it does today when a start cleans up. That is the right result, because the file now belongs to the user and no later cleanup should consider it.

The destructor is the right place for this, rather than `RemoveUnchanged`. `RemoveUnchanged` is public, and a program may call it and go on running, in which case it would have to take the shared lock back afterwards. The Linux manual says that converting a `flock` lock is not atomic: the old lock is dropped first, and a refused non-blocking attempt can leave the caller with no lock at all. In the destructor this does no harm, because the descriptor is closed right afterwards. `RemoveUnchanged` also keeps its present meaning, which is to deal with the copies of this run.

The loss of the shared lock even helps when two runs end at nearly the same time. If A is refused because B still holds its shared lock, A no longer counts as a user of the folder, so B's own attempt can succeed a moment later. If I took the shared lock again after a refusal, both runs could refuse each other and the leftovers would stay. On a system that keeps the old lock after a refusal this could still happen, and then the leftovers wait for the next lone start, as they do now.

The order inside the destructor matters. `RemoveUnchanged` has to run first, while the shared lock still stands, so that this run's own entries are out of the list before the lock is converted. If another start slips into the gap and gets the exclusive lock, it finds only real leftovers and does the same cleanup that this run was about to do. The attempt here is then refused, and the destructor simply closes the descriptor.

A start that arrives while the ending run holds the exclusive lock is safe as well. Its non-blocking attempt fails, and it then waits in `LOCK_SH` until the destructor closes the descriptor. `UseFolder` does not return before that, so the new run cannot yet have recorded a copy of its own that the cleanup could mistake for a leftover. The wait lasts only as long as it takes to delete a few files.

The destructor takes the `.list-lock` file lock around reading and rewriting the list, as the other three places do. Once the run lock is exclusive, that is probably not strictly needed, but it keeps to one rule for touching the list. I rewrite the list only when it held something, so the ordinary end of a program with no leftovers does not write a file for nothing.

With this, the loop that removes unchanged files would exist three times. I move it into one helper in the anonymous namespace. The header stays as it is, so the helper cannot be a new member, and `Copy` and `Unchanged` are private. A template that receives the copies and the test as arguments gets around this, because the member functions are the ones that name `Unchanged`. The exclusive attempt gets a small helper too, which is a good place to state that a refusal may cost the shared lock. `UseFolder` already takes `LOCK_SH` afterwards in either case, so its behaviour does not change.

A caller can notice one difference: destroying a `COpenedCopies` may now remove files that this object never recorded. They are files named in the shared list that nobody changed and that no running program claims, so the next lone start would have removed them anyway. The comment at the top of the file and the one about changed copies leaving the list both speak only of a later start, so I bring them in line.

A test should have one run hold the folder while a second one records two files and dies without its destructor running, probably in a forked child. One of the files is then edited. A third run that starts and ends in the meantime must leave both files alone. When the first run is destroyed, the untouched file must be gone and the edited one must remain. It is also worth covering a first run that recorded nothing, since that is the case in which `RemoveUnchanged` never opens the list.

@@ -3,7 +3,9 @@
  * still match. Each run keeps its own list in memory, plus a shared list file for the copies
  * directly in the private folder, rewritten whole under an exclusive file lock. A shared lock on
  * the run-lock file marks each running program. A start that can take that lock exclusively cleans
- * up the leftovers, then downgrades to shared.
+ * up the leftovers, then downgrades to shared. An ending run tries for it too, once its own copies
+ * are dealt with: the last program to end cleans up what others that crashed in the meantime left,
+ * so those copies do not wait for a start that finds no other program running.
  */
 #include "connection/OpenedCopies.h"
 
@@ -42,11 +44,43 @@
     int fd;
 };
 
+// Tries to take the run lock exclusively, without waiting. It is granted only when no other run
+// holds its shared one. A refused try may also lose the shared lock held until then, so a caller
+// that goes on using the folder has to take that one again.
+bool NoOtherRun(int runLock) {
+    return ::flock(runLock, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the files of the copies that pass the test. One that cannot be removed is left behind.
+// This is a template because the type of a copy is private to COpenedCopies.
+template <typename Copies, typename Test>
+void RemoveFiles(const Copies& copies, Test unchanged) {
+    for (const auto& copy : copies) {
+        if (unchanged(copy)) {
+            std::error_code ignored;
+            fs::remove(copy.file, ignored);
+        }
+    }
+}
+
 } // namespace
 
 COpenedCopies::~COpenedCopies() {
     RemoveUnchanged();
     if (runLock >= 0) {
+        // This run's own copies are off the list by now. If no other run uses the folder, what is
+        // still listed was left by runs that crashed while this one kept the starts from cleaning
+        // up. When the lock is refused, another run is there to do it later; the shared lock is
+        // not taken again, so that this run does not stand in the way of that one.
+        if (NoOtherRun(runLock)) {
+            CFileLock listLock(folder / ".list-lock");
+            const std::vector<Copy> leftovers = ReadList();
+            RemoveFiles(leftovers, Unchanged);
+            if (!leftovers.empty()) {
+                WriteList({});
+            }
+        }
+        // Closing lets go of the run lock, and a start waiting for its shared one goes on.
         ::close(runLock);
     }
 }
@@ -116,16 +150,10 @@
     if (runLock < 0) {
         return;
     }
-    // The non-blocking exclusive lock is granted only when no other run holds its shared one.
-    if (::flock(runLock, LOCK_EX | LOCK_NB) == 0) {
+    if (NoOtherRun(runLock)) {
         // No other run uses the folder: what is listed is left over.
         CFileLock listLock(folder / ".list-lock");
-        for (const Copy& copy : ReadList()) {
-            if (Unchanged(copy)) {
-                std::error_code ignored;
-                fs::remove(copy.file, ignored);
-            }
-        }
+        RemoveFiles(ReadList(), Unchanged);
         WriteList({});
     }
     ::flock(runLock, LOCK_SH);
@@ -153,17 +181,13 @@
 
 void COpenedCopies::RemoveUnchanged() {
     std::lock_guard guard(lock);
-    for (const Copy& copy : copies) {
-        if (Unchanged(copy)) {
-            std::error_code ignored;
-            fs::remove(copy.file, ignored);
-        }
-    }
+    RemoveFiles(copies, Unchanged);
     if (runLock >= 0 && !copies.empty()) {
         CFileLock listLock(folder / ".list-lock");
         std::vector<Copy> listed = ReadList();
-        // All of this run's copies leave the list, the changed ones too, so a later start never
-        // deletes what the user saved.
+        // All of this run's copies leave the list, the changed ones too, so a later clean-up, at
+        // the start of a run or at the end of the last one, never deletes what the user saved.
+        // What stays listed belongs to other runs, running or crashed.
         std::erase_if(listed, [&](const Copy& entry) {
             return std::any_of(copies.begin(), copies.end(),
                                [&](const Copy& own) { return own.file == entry.file; });
